Long text loses its " [...]" marker, or shows it badly, in several cases. A box with no kept runs whose text is cut at the bottom shows no marker, so a shortened note looks complete. When middle lines are elided, the marker is missing if the line before the gap is blank. On a short right-aligned line it runs past the margin, and it replaces the line's last word even where both fit. Readers should see a whole marker wherever the box is wide enough for it, without needless loss of words. Kept lines must stay whole, and a very narrow box may widen to hold the marker.

The marker is drawn from inside the piece loop of DrawLines. A line receives it only when headLines_ is set and index equals headLines_ - 1. Even then the loop must reach a piece that either leaves no room for the marker or is the last of the line. Because the marker always takes the place of a piece, everything about it depends on which pieces the line happens to have.

The plainest failure follows from the headLines_ condition. headLines_ and tailStart_ describe a gap in front of kept lines, and both stay at kNone when there is no such gap. If the text is simply too tall and nothing in it is kept, lineCount_ is lower than the number of lines, the loop stops after the last counted one, and nothing on screen says that text is missing. A reader of a note cannot tell a finished sentence from an abandoned one.

The second failure is a blank line just before the gap. A line made only of a line break gives no pieces, so the loop body never runs and the marker test is never made. The elision then looks like an ordinary paragraph break.

The third concerns alignment. x is computed from line.width, which is the width of the original words, and the marker is then put at the x of the piece it replaces. Take 200 pixels between the margins, a marker 40 wide and a right-aligned line holding one word of 30. The line starts 30 pixels before the right margin, the word does not leave room for the marker, and the marker is drawn at that same x. Its last 10 pixels fall beyond the margin.

The fourth is the lastOfLine test. With the same 200 pixels and a centred line of one 60-pixel word, x starts 70 pixels in, and 70 + 60 + 40 is 170, so word and marker would both fit. The word is replaced all the same because it is the last piece. That is a side effect of having no place in the loop to draw anything after the pieces.

I want to settle the marker before the line is positioned. For a line that takes it, I first find how many pieces from the left fit in the room minus marker_.width, then set line.width to those pieces plus the marker, and only then compute x. Alignment applies to what is really drawn, and the marker follows the piece loop, so a line without pieces needs no special case. The right-aligned example becomes 70 wide, with the word 70 pixels before the margin and the marker ending exactly on it. The centred one becomes 100 wide and starts 50 pixels in.

For the cut at the bottom, the obvious alternative is to have Measure report it through headLines_ and tailStart_. I decide against that because both are readable through HeadLines and TailStart, and a caller or test may take kNone to mean that there is no gap before kept lines. DrawLines can find out for itself: at the last counted line it continues NextLine from a copy of pos and looks for a line with a piece in it. The copy leaves the real walk alone, and when the text is fully shown the check ends at once.

That look-ahead has to ignore lines that give no pieces. Text ending in a few empty lines may be cut among them, and a marker there would promise something that does not exist. So I walk on until some line yields a piece, or the text ends. NextLine may change the selected font on the way, but every piece is preceded by ApplyRunStyle, and the marker sets kBold itself, so the drawing is unaffected.

Kept lines need care. A kept run is probably something like the link that opens the rest of the text, and shortening it for a marker would cost more than it gives. When tailStart_ is set, only the line before the gap is a candidate. Otherwise the last shown line is, and only if line.kept is false. When no line at all fits before the kept ones, headLines_ is 0 and there is still no marker, since there is no line to carry it.

Marking the bottom line introduces a risk of its own. If that line is one long word that fills the width, no piece fits beside the marker, and the line would shrink to the marker alone, where today most of the word is readable. I therefore cut the first piece with FitCount to the width that remains. FitCount probably returns the number of characters that fit, but I measure the shortened piece again and use it only if it does fit. I also avoid leaving half a surrogate pair at its end.

Two smaller geometric details follow. If the blank line that takes the marker comes before any text, line.height is 0 and the next drawn line would land on top of it, so I advance y by marker_.height in that case. The other is the width of the box itself: Measure takes widest from the lines, and if they are all narrower than the marker, there is no room for it anywhere. When a marker is due I raise widest to the marker's width, but never above maxW. This is a visible change in size for very narrow boxes whose text is too tall, and for no others.

Link rectangles are collected from the pieces that are drawn, through extend. A piece that gives way to the marker adds no rectangle, as before, and a shortened piece adds one of its reduced width, so a tap hits what is on the screen. A link that lies wholly in a dropped piece has no rectangle, and ResetLinkGeometry has already marked it as not laid out. Finishing the pending link slightly later than now makes no difference, because extend finishes it when another link begins and the final call closes the rest.

The arithmetic for ordinary lines must not move. Right-aligned lines still start at the right margin minus line.width, centred ones at half the spare room, and others at the left margin. On a left-aligned line before a gap, the test for each piece is the same comparison as now, so the marker still replaces the first piece that leaves no room. One difference there is that a last word which fits is kept. For pieces of 60, 70 and 50 in 200 pixels, 60 + 70 + 40 fits and adding 50 does not, so two pieces stay and the marker starts at 130.

Tests should pin down the cases separately: a cut text without kept runs shows the marker on its last line, and the same text with enough height does not. Trailing empty lines alone should not bring it up. A blank line before the gap, a short right-aligned line and a last word with room beside it each deserve a case. A kept last line should be drawn whole, and a long single word should keep its beginning. The size of a narrow, overfull box should be at least the marker's width plus the margins, as long as the maximum allows it.

@@ -3,9 +3,10 @@
  * its links from keys and taps. Each run is kept in parallel arrays of text, style and link index
  * into areas_, and AddRun counts an estimated text area against a cap of 1.25 times maxRect_'s
  * area. Measure searches for a box shape by widening a trial width and walking the runs line by
- * line with NextLine, eliding middle lines when the result is too tall; Layout adds dpi-scaled
- * margins. DrawLines walks the same lines to draw them and records link rectangles, which
- * StepLink, HandleEvent and ActivateLink then use.
+ * line with NextLine, eliding middle lines, or cutting the last ones, when the result is too tall;
+ * Layout adds dpi-scaled margins. DrawLines walks the same lines to draw them, ends the line before
+ * left-out text with a marker, and records link rectangles, which StepLink, HandleEvent and
+ * ActivateLink then use.
  */
 #include "graphics/widgets/text_box.h"
 
@@ -16,7 +17,8 @@
 #include "document/markup/link_target.h"
 
 namespace {
-// Drawn in bold where elided lines were; kMarkerLength counts its characters.
+// Drawn in bold at the end of the line before text that is left out, in the middle or at the
+// bottom; kMarkerLength counts its characters.
 constexpr char16_t kMarker[] = u" [...]";
 constexpr int32_t kMarkerLength = 6;
 // Its first 16 characters are measured to estimate the average glyph area.
@@ -52,6 +54,25 @@
         default:
             return false;
     }
+}
+
+// Where a line of the given width starts between the margins, by its line class.
+int32_t LineStart(uint32_t lineClass, int32_t left, int32_t room, int32_t width) {
+    if (lineClass == TextBox::kRight) return left + room - width;
+    if (lineClass == TextBox::kCentre) return left + (room - width) / 2;
+    return left;
+}
+
+// How many of the pieces, from the first on, fit in room together; width receives their width.
+// Example: widths 60, 70 and 50 in a room of 160 give 2 pieces and a width of 130.
+size_t FitPieces(const std::vector<TextBox::Piece>& pieces, int32_t room, int32_t& width) {
+    width = 0;
+    size_t n = 0;
+    while (n < pieces.size() && width + pieces[n].width <= room) {
+        width += pieces[n].width;
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -377,6 +398,10 @@
             total = lineCount_ * hmax;
         }
     }
+    // The marker needs its room also when every line is narrower than it: it ends the last head
+    // line, or the last line shown when the text is cut at the bottom.
+    bool cutAtBottom = tailStart_ == kNone && lineCount_ > 0 && lineCount_ < lines;
+    if (headLines_ > 0 || cutAtBottom) widest = std::max(widest, std::min(marker_.width, maxW));
     ::Size size{widest, static_cast<int32_t>(total)};
     // Given-width modes report the full width, except kGivenWidth, which reports the widest line.
     if (useGivenWidth && frameMode_ != kGivenWidth) size.width = maxW;
@@ -534,7 +559,50 @@
     std::vector<Piece> pieces;
     int32_t previous = 0;
     int32_t y = placed_.y + vPad_;
-    bool elided = false;
+    int32_t left = placed_.x + hPad_;
+    int32_t room = placed_.width - 2 * hPad_;
+    // Whether anything to draw follows pos; empty lines at the end of the text do not count.
+    auto textFollows = [&]() {
+        Position rest = pos;
+        Line next;
+        std::vector<Piece> found;
+        while (NextLine(gc, rest, layoutWidth_, 0, next, &found)) {
+            if (!found.empty()) return true;
+        }
+        return false;
+    };
+    // The marker ends the last head line, or the last line shown when the text is cut at the
+    // bottom. A kept line stays whole and never takes it.
+    auto takesMarker = [&](int32_t index) {
+        if (tailStart_ != kNone) return index == headLines_ - 1;
+        return index + 1 == static_cast<int32_t>(lineCount_) && !line.kept && textFollows();
+    };
+    // Makes room for the marker in the current line: returns how many pieces stay before it and
+    // sets the line's width to theirs and the marker's, so that the line is aligned as drawn.
+    auto makeRoom = [&]() {
+        int32_t before = room - marker_.width;
+        int32_t width = 0;
+        size_t stay = FitPieces(pieces, before, width);
+        if (stay == 0 && !pieces.empty() && before > 0) {
+            // Not even the first word fits beside the marker: show its beginning.
+            Piece& p = pieces[0];
+            const char16_t* d = texts_.Get(p.run)->Data() + p.first;
+            ApplyRunStyle(gc, *styles_.Get(p.run), false);
+            int32_t count = std::min(gc->FitCount(d, p.count, before), p.count);
+            // Never half of a surrogate pair.
+            if (count > 0 && (d[count - 1] & 0xFC00) == 0xD800) --count;
+            ::Size size{};
+            if (count > 0 && gc->MeasureText(d, count, size) && size.width <= before) {
+                p.count = count;
+                p.width = size.width;
+                p.height = size.height;
+                width = size.width;
+                stay = 1;
+            }
+        }
+        line.width = width + marker_.width;
+        return stay;
+    };
     for (uint32_t i = 0; i < lineCount_; ++i) {
         pieces.clear();
         if (!NextLine(gc, pos, layoutWidth_, previous, line, &pieces)) break;
@@ -544,32 +612,24 @@
         // so pos stays right.
         if (headLines_ != kNone && tailStart_ != kNone && headLines_ <= index && index < tailStart_)
             continue;
-        int32_t x;
-        if (line.lineClass == kRight)
-            x = placed_.x + placed_.width - hPad_ - line.width;
-        else if (line.lineClass == kCentre)
-            x = placed_.x + hPad_ + (placed_.width - 2 * hPad_ - line.width) / 2;
-        else
-            x = placed_.x + hPad_;
-        for (size_t j = 0; j < pieces.size(); ++j) {
+        // Pieces that leave no room for the marker give way to it.
+        bool marked = takesMarker(index);
+        size_t shown = marked ? makeRoom() : pieces.size();
+        int32_t x = LineStart(line.lineClass, left, room, line.width);
+        for (size_t j = 0; j < shown; ++j) {
             const Piece& p = pieces[j];
             int32_t link = *links_.Get(p.run);
             if (placing && link != pendingLink) finish();
-            bool lastOfLine = j + 1 == pieces.size();
-            // On the last head line the marker takes the place of the first piece that leaves no
-            // room for it, or of the line's last piece, and ends the line.
-            if (!elided && headLines_ != kNone && index == headLines_ - 1 &&
-                (x + p.width + marker_.width > placed_.x + placed_.width - hPad_ ||
-                 lastOfLine)) {
-                ApplyRunStyle(gc, kBold, false);
-                gc->DrawText(kMarker, kMarkerLength, Point{x, y});
-                elided = true;
-                break;  // the rest of the line gives way to the marker
-            }
             ApplyRunStyle(gc, *styles_.Get(p.run), false);
             gc->DrawText(texts_.Get(p.run)->Data() + p.first, p.count, Point{x, y});
             if (placing && link >= 0) extend(link, Rect{x, y, p.width, p.height});
             x += p.width;
+        }
+        if (marked) {
+            ApplyRunStyle(gc, kBold, false);
+            gc->DrawText(kMarker, kMarkerLength, Point{x, y});
+            // A blank line before any text has no height: the next line must not cover the marker.
+            if (line.height == 0) y += marker_.height;
         }
         y += line.height;
     }
